In a window run the game takes the system language from the locale alone. A player who lists preferred languages in the LANGUAGE environment variable, for example Basque and then Spanish, still gets English when the locale's own language is one the game cannot name. The game should respect that list in its order, and use the locale as today when the list gives no answer.

For a window run, `systemLanguage` is set from `systemLanguageOf(firstLocale())`, where `firstLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`. The function cuts the locale down to its language code, looks the code up among ten names and answers "English" for any other code. `LANGUAGE`, the variable in which gettext programs on Linux expect an ordered list of preferred languages, plays no part. That hurts most where the locale's own language is not in the table, because the player's second choice may well be there.

Adding `LANGUAGE` to the variables in `firstLocale` looks like the shortest way, but it would be wrong. Its value is a colon-separated list, so "eu:es" would reach the table as one code and match nothing, and a list with no known language would hide a usable locale. I therefore pass the list to `systemLanguageOf` as a second argument. The table lookup becomes `languageNameOf`, which returns null for an unknown code, so that "unknown" can be told apart from a real "English". The list needs this distinction: an unknown entry must be skipped, while "en" must end the search.

With `LANG=eu_ES.UTF-8`, `LANGUAGE=eu:es` and the `LC_` variables unset, the present code reduces the locale to "eu", finds no name and answers "English". The new code skips "eu", matches "es" and answers "Spanish". With `LANG=en_US.UTF-8` and `LANGUAGE=fr:en` the answer changes from "English" to "French", which is what that list asks for. Players who already have such a list set will notice this difference, and it is the intended one.

gettext ignores `LANGUAGE` in the C locale, so a program run with `LC_ALL=C` keeps its untranslated output. I follow that rule and treat `POSIX`, a suffixed form such as `C.UTF-8`, and a missing locale the same way. All of these give "English" today and continue to do so whatever the list contains. Empty entries, as in "eu::es", match no code and are passed over. Entries may carry a region such as "pt_BR", because they go through the same reduction to a language code as the locale. If `LANGUAGE` is unset, empty or names no known language, the locale decides exactly as before, with "English" as the last resort.

Tests should pin down the order of the list, the skipping of unknown and empty entries, the fall back to the locale, and the C locale winning over the list. The assignment sits on the window path, so such a test probably needs a video driver that works without a real display. It should also set or clear all four variables itself, since a developer's own `LANGUAGE` could otherwise change the result.

@@ -51,16 +51,37 @@
     ~SettingsRestore() { platform::Settings::resetCurrent(); }
 };
 
-// A locale such as "fr_FR.UTF-8" as the engine names the system language.
-std::string systemLanguageOf(const char* locale) {
-    std::string_view code = locale ? std::string_view(locale) : std::string_view();
-    code = code.substr(0, code.find_first_of("_.@"));
+// The language code of a locale: "fr" for "fr_FR.UTF-8".
+std::string_view languageCodeOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language of a locale as the engine names it; null when it has no name.
+const char* languageNameOf(std::string_view locale) {
+    std::string_view code = languageCodeOf(locale);
     static constexpr std::pair<std::string_view, const char*> NAMES[] = {
         {"es", "Spanish"}, {"en", "English"}, {"fr", "French"},    {"pt", "Portuguese"}, {"it", "Italian"},
         {"de", "German"},  {"ca", "Catalan"}, {"hu", "Hungarian"}, {"ru", "Russian"},    {"nl", "Dutch"}};
     for (auto& [c, name] : NAMES)
         if (code == c) return name;
-    return "English";
+    return nullptr;
+}
+
+// The system language as the engine names it. `preferences` is a list such as
+// "ca:es" (the LANGUAGE variable), tried in order before the locale itself.
+// The C locale ignores the list, as it does for gettext.
+std::string systemLanguageOf(const char* localeValue, const char* preferences) {
+    std::string_view locale = localeValue ? std::string_view(localeValue) : std::string_view();
+    std::string_view code = languageCodeOf(locale);
+    bool untranslated = code.empty() || code == "C" || code == "POSIX";
+    std::string_view list = preferences && !untranslated ? std::string_view(preferences) : std::string_view();
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        if (const char* name = languageNameOf(list.substr(0, colon))) return name;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    const char* name = languageNameOf(locale);
+    return name ? name : "English";
 }
 
 const char* firstLocale() {
@@ -147,7 +168,7 @@
     platform::Overlay::setPresentation(platform::Presentation::Window);
     // Without a device the game plays on silently (one warning says so).
     engine::Audio::openDevice();
-    game.world().app().systemLanguage = systemLanguageOf(firstLocale());
+    game.world().app().systemLanguage = systemLanguageOf(firstLocale(), std::getenv("LANGUAGE"));
     game.openFirstScene();
     int status = window->run(game.world(), options.script, in, out, err);
     platform::Overlay::setPresentation(platform::Presentation::Headless);
